The test for programs of the kernel's other ABI covers creating, appending to and truncating a file. It says nothing about the i386 busybox overwriting an existing file by plain shell redirection, about a file it only reads, or about a file that it writes first and a native program writes after it. Please cover these three cases: the overwrite is complained about as a modification, the read draws nothing, and the shared file draws one complaint. A missing i386 busybox must still fail on CI and skip elsewhere, whichever test needs it.

The present i386 test makes three writes through busybox: `echo x >` on a name that does not exist, `echo y >>` on an existing file, and `truncate -s 0` on another existing file. It then expects three complaints in order, followed by the sentinel's. All three are writes that must be noticed, so the test shows that the other ABI is watched, but not that it is judged as finely as a native program.

One gap is the most ordinary write of all, `>` onto a file that is already there. In a shell this normally opens with both a create flag and a truncate flag. The `created` case uses the same redirection but on a new name, and the append case uses an existing name but a different redirection. An existing file opened by `>` must be worded as modified, and a mistake between the two verbs on this path passes the present test unnoticed.

The second gap is silence. If the i386 side of the watch were too broad, so that opening a file for reading counted as a write, the present expectations would still hold, because no file there is only read. The third gap is the promise in the complaint itself, which says that the daemon will not complain about this file again, for a while. The promise is about the file, not about the process or its ABI. The present test writes each file once, so it never exercises that promise.

I extend the existing test with the overwrite, since it is one more write that has to be seen. The file is prepared before `start()`, as the appended and truncated ones are, so its creation by the test itself is not in the daemon's view. The overwrite comes first among the writes, so its complaint comes first in the expected list. For a tree at `/tmp/quillward-test-abc123`, the present lines yield nothing about a file named `overwritten`, as nobody writes one. The new lines expect `busybox: '/tmp/quillward-test-abc123/overwritten' modified` with the usual tail, ahead of the complaint for `created`.

The read and the shared file go into a test of their own, because there the point is what must be absent. It needs two different files. If I read a file and then wrote the same one, a wrong complaint at the read would look just like the right one at the write, and the second would be suppressed, so the list would come out the same and hide the fault. With `read` only ever read and `shared` only ever written, any complaint naming `read` is an extra element, and the exact vector comparison fails.

For `shared`, busybox creates the file with `echo x >` and then `/bin/sh` appends to it with `echo y >>`. The expected result is `busybox: '/tmp/quillward-test-abc123/shared' created` with its tail, then the sentinel. If the daemon kept its memory of files separately for each ABI or each process name, a second line from `sh` saying `modified` would appear between them. The order matters here: the i386 write comes first, so the one complaint also proves that the daemon saw that program during this very test, and the silence about `read` is not the silence of a blind watch. The sentinel closes the sequence, since every write made before it has been judged once its complaint is there.

A second test that needs busybox makes the guard at the head of the first one a shared concern. It has three outcomes: a skip on another machine type, a failure on CI when busybox cannot be had, and a skip elsewhere. Copying those lines would let the two tests drift apart. `abi_writers` is only an alias of `session` today, so I turn it into a small fixture derived from `session` that holds the quoted busybox command and the guard. The suite name and the existing test names stay as they are, so a filter that selects them keeps working.

I do not put the guard into `SetUp()`, although a skip there would end the test by itself. The openat2 test belongs to the same fixture and runs `QW_WRITER`, not busybox, so it would be skipped or failed for want of a program it never uses. The price of a plain member function is that `GTEST_SKIP` and `FAIL` return only from that function. Each caller therefore returns when `bb` is still empty, which is the case after all three unsuccessful outcomes.

The guard still runs before `start()`, so fetching busybox does not happen while a daemon is up. The existing checks on the created, appended and truncated files remain, with the same names and verbs. The opening comment gains a sentence on the read and the file shared by both ABIs, as it describes what this suite is for.

@@ -1,7 +1,8 @@
 // Writers the watch rule must not miss: a program of the kernel's other ABI
 // (i386 on this x86_64 kernel: Debian's busybox-static for i386, unpacked,
 // not installed) and a file opened through openat2; an unnamed file made
-// through openat2 is the safe way and draws nothing.
+// through openat2 is the safe way and draws nothing. Nor does a file the i386
+// program only reads, and one that both ABIs write is complained about once.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -39,33 +40,68 @@
     return uname(&names) == 0 && std::strcmp(names.machine, "x86_64") == 0;
 }
 
-using abi_writers = session;
+class abi_writers : public session {
+protected:
+    std::string bb;  // the i386 busybox, quoted for shell()
+
+    // Fills bb. Where the i386 busybox cannot be had or run, the test is
+    // skipped (failed on CI when it is missing) and bb stays empty: the
+    // caller returns then.
+    void find_i386_busybox()
+    {
+        if (!kernel_is_x86_64())
+            GTEST_SKIP() << "the other ABI's writer is an i386 program";
+        const std::string busybox = i386_busybox();
+        if (busybox.empty()) {
+            if (quillward_test::running_in_ci())
+                FAIL() << "no i386 busybox (scripts/install-deps.sh --cross adds i386)";
+            GTEST_SKIP() << "no i386 busybox";
+        }
+        bb = shell_quoted(busybox);
+    }
+};
 
 TEST_F(abi_writers, a_program_of_the_other_abi_is_seen)
 {
-    if (!kernel_is_x86_64())
-        GTEST_SKIP() << "the other ABI's writer is an i386 program";
-    const std::string busybox = i386_busybox();
-    if (busybox.empty()) {
-        if (quillward_test::running_in_ci())
-            FAIL() << "no i386 busybox (scripts/install-deps.sh --cross adds i386)";
-        GTEST_SKIP() << "no i386 busybox";
-    }
+    find_i386_busybox();
+    if (bb.empty())
+        return;
+    std::ofstream(tree / "overwritten") << "old\n";
     std::ofstream(tree / "appended") << "old\n";
     std::ofstream(tree / "truncated") << "old\n";
     start(channel::standard_error);
 
-    const std::string bb = shell_quoted(busybox);
+    shell(bb + " sh -c 'echo w > " + tree / "overwritten" + "'");
     shell(bb + " sh -c 'echo x > " + tree / "created" + "'");
     shell(bb + " sh -c 'echo y >> " + tree / "appended" + "'");
     shell(bb + " truncate -s 0 " + shell_quoted(tree / "truncated"));
     sentinel();
     EXPECT_EQ(complaints(), (std::vector<std::string>{
+                                complaint("busybox", tree / "overwritten", false),
                                 complaint("busybox", tree / "created", true),
                                 complaint("busybox", tree / "appended", false),
                                 complaint("busybox", tree / "truncated", false),
                                 sentinels.back(),
                             }))
+        << daemon.stderr_text();
+    stop();
+}
+
+TEST_F(abi_writers, the_other_abi_may_read_and_shares_the_complaint_about_a_file)
+{
+    find_i386_busybox();
+    if (bb.empty())
+        return;
+    std::ofstream(tree / "read") << "old\n";
+    start(channel::standard_error);
+
+    // Two files: a complaint wrongly drawn by the read must not pass for the write's.
+    shell(bb + " cat " + shell_quoted(tree / "read") + " >/dev/null");
+    shell(bb + " sh -c 'echo x > " + tree / "shared" + "'");
+    shell("echo y >> " + shell_quoted(tree / "shared"));
+    sentinel();
+    EXPECT_EQ(complaints(), (std::vector<std::string>{complaint("busybox", tree / "shared", true),
+                                                      sentinels.back()}))
         << daemon.stderr_text();
     stop();
 }
